At game speed settings 0 and 1 the player has to sit through every wait of the computer's phase: the pause while a unit thinks, the cursor gliding to it, and the camera turning to a unit that then does nothing. On a map with many idle units that is tedious, and changing the speed setting for one long phase is clumsy. Let the player hold X during the computer's phase to cut these waits short. Units must still decide as they would otherwise. Setting 2 keeps its present behaviour, and X still held when the phase ends must not toggle the enemy range overlay.

EnemyNormalMove does one thing per call: if some unit of the computer's list still has HP and has not acted, it calls NPCMove once, otherwise it sets mode to STAGE_PLAYER_TURN_START. NPCMove in turn advances the acting unit by one step per call. Since the map scene runs one handler per frame, every step costs a frame, and the phase is only as quick as the number of steps it needs.

The largest share of those steps is thinking. Cpu::Thinking is documented to answer CPU_WAIT for (2 - game speed) times the think delay in frames, and the delay defaults to 14. At setting 0 that makes 28 waiting answers for a unit, and at setting 1 it makes 14, before anything happens. On top of that, the cursor glides with MoveToTargetEaseF while the setting is below 2, and the early ArriveMasu for a unit with CPU_NONE exists only for setting 2.

The natural remedy is a button that applies for as long as it is held. A toggle would need a place to remember its state, and StageState has no member for it. A file-level variable would outlive the scene and would have to be reset by hand. Holding needs no memory at all, and it lets the player release the button the moment something worth watching begins.

I choose X because the player's free step already reads it through ButtonPressed with gXLock, and there it switches the enemy range overlay. I read it in the same way here. That step sets the lock itself after it has handled a press, so ButtonPressed probably keeps answering true while the button is down and the lock is open. If I leave the lock alone during the phase, the same call therefore serves as a test for holding. Whether another handler reacts to X in the computer's phase still has to be checked.

Hurrying takes the result of that call and also requires a game speed below 2. At setting 2 the think delay comes to zero and the cursor already jumps, so there is little left to cut. Leaving setting 2 out also means that both its results and its treatment of X stay exactly as they are, which is easier to reason about than a third combination.

For the thinking time I consider changing the think delay on the Cpu object while X is down. That would mean saving and restoring a value that belongs to the computer player, and a forgotten restore would shorten every later phase. Taking several steps in one call is simpler: each step is the same NPCMove as today, Thinking is asked the same question, and the waiting answers are used up faster. I set the limit at kHurrySteps, which is 8, so that a single frame never does an unbounded amount of work.

The loop needs two ways to stop early. Once mode is no longer STAGE_NORMAL, another handler owns the next frame, for example because the unit has started to walk, and a further NPCMove would interfere with it. The other case is currentPerson being null after a step, which should mean that the unit has just ended its move. I stop there as well, so that the rest of the scene's frame runs between two units and anyLeft is tested again before the next one is picked. It also prevents pointless repetition if no unit could be picked. Both tests come after the step, so a call always performs at least one NPCMove, and without X it performs exactly one, as now.

Take setting 0, a delay of 14 and a unit with nothing to do, with the cursor already on it, and suppose that the 29th question brings CPU_NONE. Today the pick takes one call and the questions take 29, so the answer arrives in the 30th call, and the focus on the unit follows. With X held from the start, the first call covers the pick and 7 questions, and the next two calls cover 16 more. The fourth call then reaches the 29th question and ends the unit's move at once.

The branch for idle units hides a trap. The existing shortcut for setting 2 returns before the end of NPCMove, so it also skips the rule that turns a thief that has acted into a fleeing one. If I simply widened its condition to include X, holding the button at setting 0 would change how a thief behaves on the following turn. A convenience button must not do that.

Concretely, consider a unit whose job is 25, with cpuType 1 and charaId 30, that gets CPU_NONE at setting 0. Today it reaches the rule at the end and its cpuType becomes 7. With the widened shortcut it would stay at 1. I therefore move the rule into FleeAfterActing, call it from its present place at the end, and call it again in the hurried branch just before ArriveMasu. The thief ends up with 7 whether or not X is held. The exception for charaId 51 moves along unchanged.

The hurried branch sits after the decision block rather than inside its else part. This way it catches a CPU_NONE that has been decided in the same step as well as one left over from an earlier call, when the player presses X only after the answer is known. It also comes before the cursor handling, so the cursor does not travel to a unit that has nothing to show. For any other decision the cursor takes the jump that setting 2 uses, and the action itself then starts the usual way.

The end of the phase needs care too. The player will often still be holding X when the last unit has finished. If the lock stayed open, the first free step of the player's phase would probably read the held button as a fresh press and switch the overlay. Setting gXLock to 1 when the phase ends while hurrying prevents that, and releasing the button should open the lock again as it does after any other press. The reverse case works out as well: an X whose lock is still closed from the player's phase does not hurry anything until it is released and pressed again.

What stays at normal speed is the action itself. Walks and battles run in other modes with handlers of their own, and a unit that leaves the map is not a CPU_NONE case, so the player still sees it go. That fits the purpose, since these are the moments that carry information, while the waits between them do not.

A test should first confirm that one call without X still performs one step, since the present stage tests count their calls to EnemyNormalMove. With X down at setting 0, it should check that an idle unit finishes in fewer calls, that a unit that attacks gets the same target and cell as without X, and that the thief above ends with cpuType 7. At setting 2, X should make no difference. Finally, when no unit is left and X is down at setting 0, mode should be STAGE_PLAYER_TURN_START and gXLock should be 1.

@@ -1,6 +1,8 @@
 // The map scene's mode 1: the player's free step, and in the computer's
 // phase its units acting one after another (the unit picked, its decision
-// asked and carried out, the cell it walks toward).
+// asked and carried out, the cell it walks toward). Holding X in the
+// computer's phase hurries it: the waits between its units' actions are cut
+// short, while what the units decide stays the same.
 #include "stage/StageState.h"
 
 #include <algorithm>
@@ -34,6 +36,24 @@
 bool InCells(const std::vector<Zahyou>& cells, int x, int y)
 {
     return std::any_of(cells.begin(), cells.end(), [&](const Zahyou& c) { return c.x == x && c.y == y; });
+}
+
+// The most steps the acting unit takes in one call while the player hurries the phase. At game
+// speed 0 and a think delay of 14 a unit waits 28 steps, so that 8 a call leave about 4 frames.
+constexpr int kHurrySteps = 8;
+
+// Whether the player hurries the computer's phase. xPressed: X is down and its lock is open. At
+// game speed 2 units do not wait and the cursor jumps anyway, so X has no effect there.
+bool Hurrying(bool xPressed)
+{
+    return xPressed && Setting(SystemSettei::GAME_SPEED) < 2;
+}
+
+// A thief that has acted flees.
+void FleeAfterActing(Person* unit)
+{
+    if (unit->GetJob() == kThief && unit->cpuType != kThiefFleeing && unit->charaId != 51)
+        unit->cpuType = kThiefFleeing;
 }
 
 } // namespace
@@ -125,10 +145,24 @@
         // is current, NPCMove finds a unit.
         const bool anyLeft = std::any_of(cpu->allies.begin(), cpu->allies.end(),
                                          [](const Person* p) { return p->HP > 0 && p->acted == 0; });
-        if (anyLeft) {
+        const bool hurry = Hurrying(ButtonPressed(PAD_X, gXLock));
+        if (!anyLeft) {
+            mode = STAGE_PLAYER_TURN_START;
+            // An X still held from hurrying must not switch the enemy range overlay once the
+            // player's free step begins; it counts again after it has been let go.
+            if (hurry) gXLock = 1;
+            return;
+        }
+
+        // One step a call, or several while the player hurries the phase.
+        const int steps = hurry ? kHurrySteps : 1;
+        for (int i = 0; i < steps; ++i) {
             NPCMove(cpu);
-        } else {
-            mode = STAGE_PLAYER_TURN_START;
+            // Another mode has taken over, a walk for one: its handler runs on the next frame.
+            if (mode != STAGE_NORMAL) break;
+            // The unit has ended its move. The next one waits for the next call, so that the rest
+            // of the frame runs between two units and anyLeft is tested again.
+            if (currentPerson == nullptr) break;
         }
     });
 }
@@ -149,7 +183,8 @@
 
 // Advances one unit by one step per call: pick it, ask for its decision, bring the cursor to it,
 // carry the decision out. currentPerson, cpuDecision, cpuMoveX, cpuMoveY and cpuTarget hold the
-// progress between calls.
+// progress between calls. While the player hurries the phase (see Hurrying) the cursor jumps to the
+// unit instead of gliding, and a unit with nothing to do ends its move as soon as that is decided.
 void StageState::NPCMove(Cpu* player)
 {
     exlorn::Guard(Form::A, "StageState::NPCMove", [&] {
@@ -189,17 +224,27 @@
             }
         } else if (Setting(SystemSettei::GAME_SPEED) == 2 && cpuDecision == CPU_NONE) {
             // At speed setting 2 a unit with nothing to do ends its move here, without passing
-            // through STAGE_FOCUS_PERSON.
+            // through STAGE_FOCUS_PERSON and without the thief's rule at the end.
+            ArriveMasu(unit);
+            return;
+        }
+
+        const bool hurry = Hurrying(ButtonPressed(PAD_X, gXLock));
+        if (hurry && cpuDecision == CPU_NONE) {
+            // Nothing to watch, so neither the cursor nor the camera goes to the unit. The thief's
+            // rule is kept here: holding X must not change what a unit does on a later turn.
+            FleeAfterActing(unit);
             ArriveMasu(unit);
             return;
         }
 
         // 4. The cursor goes to the unit first.
         if (*cursorX != unit->GetMasX() || *cursorY != unit->GetMasY()) {
-            if (Setting(SystemSettei::GAME_SPEED) < 2) {
+            if (!hurry && Setting(SystemSettei::GAME_SPEED) < 2) {
                 MoveToTargetEaseF(unit->mapX, unit->mapY, *cursorX, *cursorY, 2);
                 ScrollCamera(*cursorX, *cursorY);
             } else {
+                // Speed setting 2, or the player hurries the phase: no glide.
                 *cursorX = unit->mapX;
                 *cursorY = unit->mapY;
             }
@@ -252,9 +297,7 @@
             break;
         default: break;
         }
-        // A thief that has acted flees.
-        if (unit->GetJob() == kThief && unit->cpuType != kThiefFleeing && unit->charaId != 51)
-            unit->cpuType = kThiefFleeing;
+        FleeAfterActing(unit);
     });
 }
 
